A chaos seed is meant to let a failing soak be repeated, but today it does so only under narrow conditions. The same seed can give different faults when the sandbox is built with another standard library. How far a draw advances the random sequence also depends on its outcome, so a request and a TLS connection arriving in swapped order can change every later fault. We want a seed to mean the same faults on every build, and later draws to stay in step after such a swap. Rates and the even choice among kinds stay. Seeds noted before this change will give a different sequence.

The purpose of the seed in `ChaosSettings` is that a failing soak can be run again and meet the same faults. The present draws weaken that in two ways. One concerns where the numbers come from, and the other concerns how many of them each draw uses.

The first weakness is the standard distributions. The C++ standard fixes every output of `std::mt19937_64` for a given seed, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to each library. Two correct implementations may map the same output to different results, and they may also take a different number of outputs for one result. A soak that fails in a build with one standard library can therefore see other faults when somebody repeats its seed in a build with another.

The second weakness is that a draw uses a variable amount of the sequence. A request that gets no fault uses one number, for the rate. A request that gets a fault uses a second one for the kind. If that kind is `Garbage`, `garbage()` uses a third for the shape, and when it chooses random bytes it uses one more for the length and one for each byte. That is up to 516 numbers for a single request, whereas `drawCertificateSwap` uses exactly one for a connection.

This matters because requests and connections share `random_`. The router calls `drawRequestFault` for an API request that has no queued fault, and it calls `drawCertificateSwap` for a connection. When several clients are active, the order in which those calls arrive probably varies slightly between two runs of the same soak. With draws of variable width, one swapped pair can leave the generator at a different position, and then every later draw reads different numbers.

Here is an example with rate 0.2, assuming that each distribution call takes one number and that the sequence starts 0.15, 0.6, 0.9. If the request comes first, 0.15 gives it a fault, 0.6 chooses the kind, and the connection reads 0.9 and gets no swap. If the kind is not garbage, the next draw starts at the fourth number. If the connection comes first, 0.15 gives it a swap, the request reads 0.6 and gets no fault, and the next draw starts at the third number. From there on the two runs are out of step.

With a fixed width of three outputs per draw, either order leaves the next draw at the seventh output. The two swapped draws may still come out differently, because each now reads the other's position, but the disturbance ends with them. That is the property I want: the position of draw number n follows from n, whatever the earlier draws produced.

Three is the smallest width that fits the work without splitting a single output into several parts. One output decides whether the draw fires, one chooses the kind, and one seeds the garbage body. In `drawRequestFault` I read the first two before testing anything, and I skip the third unless the draw fires and its kind is `Garbage`. Only in that case does `garbage()` read it. `drawCertificateSwap` needs just the first output and skips the other two.

The garbage body needs far more than one number, so `garbage()` uses its single output to seed a local `std::mt19937_64` and takes the shape, the length and the bytes from that. A body of 512 random bytes then moves the shared generator no further than a fixed shape does. Seeding an engine for each garbage answer costs a little work, which hardly matters in a sandbox server.

Separate generators for requests and for connections would isolate the two even better, since an additional connection could not affect the request faults at all. That needs another member in `Chaos`, and so a change to the class declaration, which I want to leave alone here. The limit that remains is that an additional or missing draw still moves everything after it, by exactly three outputs. The comment at the top of the source should therefore still say that the order of calls counts.

For portability I convert the outputs with plain arithmetic. The chance is the top 53 bits of an output scaled by 2 to the power of -53, which a `double` holds exactly. An output of 2 to the power of 62 becomes 0.25, so it gives no fault at rate 0.2 and gives one at rate 0.3. The largest possible value is still below 1, so rate 1 always fires, and the strict comparison means that rate 0 never does. Both limits hold today and must keep holding.

The choice of an index is a remainder. With five request kinds, an output of 7 selects index 2, and that is the same on every build. The present `std::uniform_int_distribution` call promises only that the five indexes are equally likely, not which one a given output selects. A remainder favours the low indexes slightly when the size does not divide 2 to the power of 64, but for sizes of at most 512 that bias is far too small to observe. Rejection sampling would remove it at the price of a variable number of outputs, which is exactly what I am trying to avoid.

The early returns should stay ahead of any use of the generator. When the settings name no request kind, a request takes nothing from the sequence, and when they do not include `Certificate`, a connection takes nothing. This is useful: in a soak without certificate swaps, the number of connections has no influence on the request faults. Those returns depend only on the settings, so they do not bring back a width that varies with the outcome.

The visible cost is that an existing seed produces a new sequence. I see no way to avoid that, because the old sequence is defined by whichever library built the program. The probabilities do not move: a draw still fires with probability `rate`, the kinds are still chosen evenly, garbage still has seven equally likely outcomes, and random bodies are still 1 to 512 bytes long. A test that checks frequencies within sensible margins should therefore keep passing, while one that pinned exact faults for a seed would have to be revised.

A useful test builds two `Chaos` objects from the same settings, with rate 1 and the kinds garbage and certificate. One gets a request draw followed by a connection draw, the other gets them in the opposite order, and from then on their request faults must be equal, bodies included. A second test could fix the first few faults for one seed as literal values, which is safe only once the results no longer depend on the library. Rate 0 and rate 1 deserve a check as well, since the conversion to a chance is now our own code.

@@ -3,8 +3,16 @@
  * it, and Chaos turns those settings into per-request faults and per-connection certificate swaps.
  * The constructor splits the chosen kinds into request kinds and a certificate flag. Both draw
  * methods and garbage() pull from one seeded generator, so the sequence of faults depends on the
- * seed and on the exact order of calls across requests and connections. Each successful draw is
- * counted per kind, and toJson reports the settings together with those counts.
+ * seed and on the order of calls across requests and connections. Two rules keep a seed repeatable:
+ *
+ * - Every draw moves the generator by the same number of outputs, whatever comes of it. Two draws
+ *   that arrive in swapped order can change each other's result, but not that of any later draw.
+ * - Outputs become chances and choices by the arithmetic in this file and not by the standard
+ *   distributions, whose algorithms differ between standard libraries. The engine itself is fixed
+ *   by the C++ standard, so a seed means the same faults on every build.
+ *
+ * Each successful draw is counted per kind, and toJson reports the settings together with those
+ * counts.
  */
 #include "sandbox/chaos.hpp"
 
@@ -24,6 +32,26 @@
 
 // Same bound as an injected fault's delay.
 constexpr std::int64_t kMaxDelayMs = 10 * 60 * 1000;
+
+// How many outputs of the shared generator one draw takes, for a request and for a connection
+// alike: the first decides whether it fires, the second chooses the kind and the third seeds a
+// garbage body. A draw that has no use for one of them skips it, so that draw number n always
+// starts at the same output.
+constexpr unsigned long long kOutputsPerDraw = 3;
+
+// Whether a draw with this output fires at the given rate. The top 53 bits, as many as a double
+// holds exactly, are scaled to [0,1): 2^62 becomes 0.25, which fires at rate 0.3 and not at 0.2.
+// The largest value is still below 1, so rate 0 never fires and rate 1 always does.
+bool fires(std::uint64_t output, double rate) {
+  return static_cast<double>(output >> 11) * 0x1.0p-53 < rate;
+}
+
+// An index from 0 to size - 1, chosen by one output. The remainder favours low indexes when size
+// does not divide 2^64, but for the small sizes used here far too little to notice. Rejecting
+// outputs to even that out would make the number of outputs per draw vary.
+std::size_t indexBelow(std::uint64_t output, std::size_t size) {
+  return static_cast<std::size_t>(output % size);
+}
 
 // Linear search over all kinds by their wire name, so the text must match toString exactly, case
 // included: "delay" is accepted and "Delay" is rejected.
@@ -119,13 +147,18 @@
 }
 
 std::optional<Fault> Chaos::drawRequestFault() {
+  // With no request kinds a request is not part of the sequence at all and takes no outputs. This
+  // depends on the settings only, so it is the same in every run.
   if (requestKinds_.empty()) return std::nullopt;
-  // One uniform draw in [0,1) against rate: with rate 0.2, a draw of 0.15 gives a fault and 0.35
-  // does not; rate 0 never fires and rate 1 always does.
-  if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= settings_.rate)
-    return std::nullopt;
-  ChaosKind kind = requestKinds_[std::uniform_int_distribution<std::size_t>(
-      0, requestKinds_.size() - 1)(random_)];
+  // Both outputs are read before either is used, so that a request without a fault takes as many
+  // as one with a fault.
+  std::uint64_t chance = random_();
+  std::uint64_t choice = random_();
+  bool hit = fires(chance, settings_.rate);
+  ChaosKind kind = requestKinds_[indexBelow(choice, requestKinds_.size())];
+  // The remaining output belongs to garbage(); every other outcome skips it.
+  if (!hit || kind != ChaosKind::Garbage) random_.discard(kOutputsPerDraw - 2);
+  if (!hit) return std::nullopt;
   ++drawn_[kind];
   Fault fault;
   // "*" makes the fault apply to any path, the same wildcard FaultQueue uses.
@@ -143,6 +176,7 @@
       break;
     case ChaosKind::Garbage:
       fault.status = 200;
+      // Reads the third output of this draw, the one that was skipped above for the other kinds.
       fault.body = garbage();
       break;
     case ChaosKind::Delay:
@@ -160,26 +194,36 @@
 }
 
 bool Chaos::drawCertificateSwap() {
+  // Without certificate swaps a connection takes no outputs, so the number of connections has no
+  // influence on the request faults.
   if (!swapsCertificates_) return false;
-  if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= settings_.rate) return false;
+  std::uint64_t chance = random_();
+  // There is no kind to choose and no body to fill, but the draw must be as wide as a request's.
+  random_.discard(kOutputsPerDraw - 1);
+  if (!fires(chance, settings_.rate)) return false;
   ++drawn_[ChaosKind::Certificate];
   return true;
 }
 
 // A 200 answer that a client must refuse: cut-off JSON, the wrong shape, or
-// bytes that are not text at all.
+// bytes that are not text at all. Takes exactly one output from random_, however
+// long the body is.
 std::string Chaos::garbage() {
   static constexpr std::string_view kShapes[] = {R"({"protection_enabled":tr)",     R"([1,2,3])",
                                                  R"({"protection_enabled":"yes"})", R"(null)",
                                                  R"(<html>gateway</html>)",         ""};
-  // The range includes std::size(kShapes): with six shapes, each outcome from 0 to 6 has a chance
+  // The shape, the length and the bytes come from a generator of their own, so that a long body
+  // does not move the shared one any further than a short body does.
+  std::mt19937_64 own(random_());
+  // One more outcome than there are shapes: with six shapes, each outcome from 0 to 6 has a chance
   // of one in seven, and 6 selects random bytes instead of a fixed shape.
-  std::size_t pick = std::uniform_int_distribution<std::size_t>(0, std::size(kShapes))(random_);
+  std::size_t pick = indexBelow(own(), std::size(kShapes) + 1);
   if (pick < std::size(kShapes)) return std::string(kShapes[pick]);
   // Between 1 and 512 bytes, each uniform over all 256 values, so the result is usually neither
   // valid UTF-8 nor JSON.
-  std::string bytes(std::uniform_int_distribution<std::size_t>(1, 512)(random_), '\0');
-  for (char& c : bytes) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random_));
+  std::string bytes(1 + indexBelow(own(), 512), '\0');
+  // The top eight bits of one output make one byte.
+  for (char& c : bytes) c = static_cast<char>(own() >> 56);
   return bytes;
 }
 
